When the period ranges shrink, the operational constraints table still treats an index into a vanished row as a live cell. Such an index can report itself selectable or editable, an edit through it is answered with success, and it comes back to life on a different range if one is added later. When the ranges can no longer be read, views are told nothing and keep showing rows the table does not have. A cell whose row is gone should show nothing, offer no interaction and refuse edits before any lock question, and views should follow the row count.

The number of rows in this table belongs to the ranges, and the model keeps no count of its own. An index that a view, an editor or a caller took earlier can therefore name a row that no longer exists. The present code knows this in one place: `displayValue` compares the row with `ranges_->rowCount()` and gives an empty value. The other entry points, `data`, `flags` and `setData`, check that the index is valid and that its column is below `kColumns`, but they never look at its row.

Take a table with three ranges and an index on row 2, column 3, which is the mining width. One range is removed, so two rows remain. The displayed value is empty, which is right. `flags`, however, does not compare the row and asks `operational_->flags` for row 2, and that back end decides by whether the scenario has results, so the answer is probably editable. For a column below `MiningWidth` the answer is `TableFlags::ReadOnly`, which is also an answer for a living cell.

The write is worse. `setData` with "20" on that same index passes the validity test, asks `mayWrite`, hands 20 to `operational_->setValue` for row 2, announces a change and returns true. The back end probably ignores a row outside its table, so the caller is told that an edit succeeded when nothing was stored. If the scenario is locked, the user may even be asked how to unlock it for the sake of a cell that is not there.

`rangeChanged` is where the model could put this right, and it does not. It emits `layoutAboutToBeChanged` and `layoutChanged` back to back. Qt expects a model to update its persistent indexes between those two signals, because it does not do so by itself. With three ranges reduced to two, a persistent index on row 2 stays valid. When a range is added afterwards, that index silently names the new third range, although whoever held it meant the old one.

The same slot also returns early when `rowCount` gives 0. The comment there gives the reason: `dataChanged` would have no last row to name. That is true of `dataChanged`, but it is no reason to leave out the layout signals. According to its declaration, `ConstraintsRanges::rowCount` is 0 only when the ranges cannot be read. In that case the model reports no rows while its views still lay out the rows they had before.

I put the rule into one small file-local function, `isRowGone`, which compares a row with the model's own `rowCount()`. I choose that over `ranges_->rowCount()` because `flags` and `setData` need the answer outside their try blocks, and the comment in `rangeChanged` already states that `rowCount` gives 0 when reading fails. A private member would read slightly better, but it would need a declaration in the header, and a free function taking the model does the same job.

In `data` the test applies to the display and tool tip roles, and it replaces the one in `displayValue`. Today `data` passes both roles to `cellData` without looking at the row, so a vanished row probably still gets the column's help text as a tool tip. I leave the other roles as they are on purpose. An empty answer for the validity role could be read as false by code that paints invalid cells, and this change should not put a red frame around a cell that has gone. The alignment does not depend on a row at all.

In `flags` a vanished row gives `Qt::NoItemFlags`, for the range columns as well as for the lengths. This comes before the `MiningWidth` comparison, so the two halves of the table behave alike. For the example index on row 2, column 3 with two rows left, the comparison is 2 >= 2, and no back end is asked for flags.

In `setData` the order matters. The row test has to come before `mayWrite`, so that a dead cell never leads to a question about the edit lock. With the same index and "20", the new code returns false, writes nothing and announces nothing. A call with another role is a request to refresh a cell, and for a vanished row it should not send out `dataChanged` for a row outside the table either. An invalid index has row -1, which is not at or beyond any count, so a refresh with such an index is still announced as it is today, and an edit with it is still refused.

Clearing persistent indexes in `rangeChanged` has one consequence for `setData`. The index arrives by reference, and a caller may pass a `QPersistentModelIndex`, whose reference points into the data Qt keeps for it. A write to the ranges emits their `dataChanged`, which probably leads straight back into `rangeChanged`. Should that clear the caller's index, `index` would be invalid by the time the change is announced. I therefore copy the row and column at the start and look the cell up again after the write. If its row has gone in the meantime, there is no cell left to announce. In the ordinary case the fresh index equals the one passed in, so the announcement is the same.

In `rangeChanged` I emit `layoutAboutToBeChanged` first and fetch `persistentIndexList()` only afterwards, because views may create persistent indexes in answer to that signal. Every index with a row at or beyond the current count is changed to an invalid one, and then `layoutChanged` follows. With two rows left, the index on row 2 becomes invalid, while those on rows 0 and 1 are left alone. With a count of 0 all of them go, which matches what the model reports at that moment, and `dataChanged` is still held back because it would need a last row. Without a ranges object the slot keeps announcing nothing, since such a model never had a row.

The textbook alternative is `beginRemoveRows` and `endRemoveRows`. It does not fit here: the ranges signal arrives after the change, it does not say which row was removed, and the model remembers no earlier count. A full `beginResetModel` would be correct, but it would throw away the selection and the current cell after every change of a range, which is a heavy price while the user is working in the table. The layout signals are already in use, and they only lack the step that Qt leaves to the model. When a middle row is removed, an index on a later row that still exists keeps its number, as it does now.

The cost is one more read of the row count in `flags`, in `setData` and for tool tips, plus the lookup after a write. The display path already pays for such a read on every cell, so I do not expect this to matter, though it is worth remembering if the table ever becomes slow to paint.

A test should take a plain index and a persistent index on the last row, remove the last range, and check that the persistent index is invalid. On the plain index it should find an empty display value and tool tip, no item flags, and false from `setData` without any `dataChanged`. Adding a range again should leave the persistent index invalid. A second case should check that an index on a surviving row stays valid and still accepts an edit, with the written cell announced. A third should make the ranges unreadable and expect `layoutChanged` without `dataChanged` from `rangeChanged`.

@@ -5,6 +5,11 @@
  * back end that owns the column. What a back end throws while a cell is read or written is caught
  * here and handed to reportFailure, because Qt does not expect exceptions out of model calls. A
  * change of the ranges comes in through rangeChanged.
+ *
+ * No row count is kept here, so an index taken earlier can outlive its row when the ranges shrink.
+ * Such a cell shows nothing, has no flags and takes no edit (see isRowGone), and rangeChanged
+ * clears the persistent indexes of the rows that are gone, so that none of them comes back to life
+ * on a range added later.
  */
 #include "scenario/OperationalModel.h"
 
@@ -28,6 +33,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QString kHelpKey = QStringLiteral("tableOperational");
 const QString kFailureTitle = QStringLiteral("Error read geometric constraints");
+
+// Whether the row of an index taken earlier has left the table. The model's own rowCount is asked
+// and not the ranges, because it never throws: when the ranges cannot be read it gives 0, and every
+// row counts as gone. The row of an invalid index is -1 and never counts as gone; callers test for
+// such an index themselves.
+bool isRowGone(const QAbstractItemModel& model, int row)
+{
+    return row >= model.rowCount();
+}
 
 }  // namespace
 
@@ -103,6 +117,11 @@
         return int(Qt::AlignCenter);
     if (!index.isValid() || !ranges_ || !operational_ || index.column() >= kColumns)
         return QVariant();
+    // Only the roles that show something are held back. The validity stays with the back ends, as
+    // an empty answer could be taken for "invalid".
+    const bool shows = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (shows && isRowGone(*this, index.row()))
+        return QVariant();
     try {
         return cellData(index.row(), index.column(), role);
     } catch (...) {
@@ -129,9 +148,7 @@
 
 QVariant OperationalModel::displayValue(int row, int column) const
 {
-    // An index can outlive its row when the ranges shrink; such a cell shows nothing.
-    if (row >= ranges_->rowCount())
-        return QVariant();
+    // The row exists: data has turned away the rows that are gone.
     switch (column) {
     case From:
     case To: return ranges_->getText(column, row);
@@ -156,6 +173,10 @@
 Qt::ItemFlags OperationalModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid() || index.column() >= kColumns)
+        return Qt::NoItemFlags;
+    // The flags of the constraints depend on the scenario's results, so they could offer an editor
+    // for a row that is gone.
+    if (isRowGone(*this, index.row()))
         return Qt::NoItemFlags;
     // This keeps views from opening an editor; setData still takes To and Timeframe from code.
     if (index.column() < MiningWidth)
@@ -212,32 +233,42 @@
 
 bool OperationalModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // With any other role the call acts as a request to refresh the cell: the change is announced,
-    // nothing is stored and the result is false.
+    // Copied, because `index` may refer into a persistent index that rangeChanged clears while the
+    // value is being written.
+    const int row = index.row();
+    const int column = index.column();
+    const bool gone = isRowGone(*this, row);
+    // With any other role the call acts as a request to refresh the cell: the change is announced
+    // unless the row is gone, nothing is stored and the result is false.
     if (role != Qt::EditRole) {
-        periodtable::announceCellChange(this, index);
+        if (!gone)
+            periodtable::announceCellChange(this, index);
         return false;
     }
-    if (!index.isValid() || index.column() >= kColumns || !operational_ || !ranges_)
+    // A row that is gone is refused before mayWrite, which may ask the user about the edit lock.
+    if (gone || !index.isValid() || column >= kColumns || !operational_ || !ranges_)
         return false;
     if (!mayWrite())
         return false;
-    const int column = index.column();
     try {
         if (column >= MiningWidth) {
-            operational_->setValue(sourceColumn(column), index.row(), lengthOf(value, column));
+            operational_->setValue(sourceColumn(column), row, lengthOf(value, column));
         } else if (column != From) {
             bool ok = false;
             // A text that is no unsigned number fails here and is written as 0: "12" stores 12,
             // while "-3" and "abc" store 0.
             const uint number = value.toUInt(&ok);
-            ranges_->setData(column, index.row(), ok ? number : 0u);
+            ranges_->setData(column, row, ok ? number : 0u);
         }
     } catch (...) {
         reportFailure();
         return false;
     }
-    periodtable::announceCellChange(this, index);
+    // Looked up anew for the same reason as the copies above. An invalid result means that the row
+    // has gone since, and then there is no cell to announce.
+    const QModelIndex written = this->index(row, column);
+    if (written.isValid())
+        periodtable::announceCellChange(this, written);
     return true;
 }
 
@@ -268,12 +299,24 @@
 void OperationalModel::rangeChanged()
 {
     raiseMiningLengths();
-    // rowCount gives 0 without ranges and also when reading them fails; dataChanged would then
-    // have no last row to name.
+    // Without ranges the table never had a row, so no view has anything to follow.
+    if (!ranges_)
+        return;
+    emit layoutAboutToBeChanged();
+    // Qt leaves the persistent indexes to the model between the two layout signals. They are
+    // fetched after the first one, as views may create some in answer to it. The signal of the
+    // ranges does not tell which row went, so the rows past the new end are the ones dropped: with
+    // three ranges cut to two, an index on row 2 becomes invalid and those on rows 0 and 1 stay.
     const int rows = rowCount();
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex& cell : held) {
+        if (cell.row() >= rows)
+            changePersistentIndex(cell, QModelIndex());
+    }
+    emit layoutChanged();
+    // rowCount gives 0 when reading the ranges fails. Views have to hear of that through the layout
+    // signals, but dataChanged would have no last row to name.
     if (rows <= 0)
         return;
-    emit layoutAboutToBeChanged();
-    emit layoutChanged();
     emit dataChanged(index(0, 0), index(rows - 1, kColumns - 1));
 }
